The panel tests mostly ask whether the value they just set arrived, and rarely whether anything else moved. Both canvas fields are typed with the same number before either is checked, the lock and eye switches are clicked once each, and the opacity and feather checks run on a layout with a single screen. An edit that reaches the wrong side, row or screen could pass unnoticed. I want the header, row, reference, inspector and duplicate tests to fail when an edit changes more of the layout than its own target. Existing checks must stay.

The weakness is easiest to see in the canvas loop. Each case calls `setCanvasWidth(c.typed)` and `setCanvasHeight(c.typed)` back to back and then compares both sides with the same `c.stored`. Because both sides receive the same number, the loop cannot tell which setter wrote which side. Two setters with their targets swapped would pass, and so would a setter that writes both sides.

Take the case `{3840, 3840}` with swapped setters. Under the present lines the height becomes 3840, then the width becomes 3840, and both expectations hold. If each case instead starts from a 1280 by 800 canvas and the layout is compared after each call, the first comparison expects 3840 by 800 and finds 1280 by 3840, so it fails.

The order of the cases hides a second problem. `{-5, 16}` comes straight after `{0, 16}`, so both sides already hold 16 when -5 is typed. An implementation that ignored negative input would leave 16 in place and pass. When the case starts from 1280 by 800, ignoring -5 leaves 1280 where 16 is expected. For that reason I call `withScreens` at the top of every iteration with an explicit canvas size, and neither 1280 nor 800 is a stored value of any case.

The row switches have a similar gap. `toggleLocked(ids[0])` and `toggleEnabled(ids[1])` are each clicked once before their flags are read. A "toggle" that only ever sets `locked` to true, or `enabled` to false, passes that. I click each switch three times instead, which exercises both directions and ends where a single click ends. The two expectations that follow, `locked` true on the first screen and `enabled` false on the second, therefore still hold exactly as written.

A row also acts on the screen its id names, whichever screen is selected. To pin that down, I select the other screen before the clicks: the second one while the first is locked, then the first while the second is switched off and renamed. A click that went to the selection by mistake would then change the wrong screen. I leave the first screen selected at the end deliberately, so that anything later which picks the second row starts from a different selection.

The inspector needs the most new material. The opacity and colour test starts from `withScreens({{0.1, 0.1, 0.3, 0.3}})`, which is one screen, and selects it. With a single screen, an edit that always writes the first one, or that writes all of them, looks the same as a correct edit. Putting a second screen into that test would help only if each of its expectations also looked at the neighbour, and that would clutter a test whose subject is rounding and texts. A separate test with three screens and the middle one selected keeps the two concerns apart.

That test is a table. Each entry holds an edit and the change it should make to a `StageScreen`. The entries cover the four frame fields, opacity, feather, the lock, the colour and the conversion to a shape. Each one gets a fresh `EditorRig`, so an entry cannot depend on what an earlier one left behind, and the entry's name is streamed into the failure message, since a mismatch between two whole layouts says little by itself.

I compare whole layouts because `ScreenLayout` has a defaulted `operator==`. One expectation then covers the neighbours, the stacking order, the canvas size and the reference. Reading the neighbours field by field would be longer and would miss any field I forgot. A small helper, `changedAt`, takes a layout by value, applies a change to the screen at one index and returns the result, so an expectation says which screen changes and how. It uses `at()`, so a wrong index in a test throws instead of reading past the end. It takes a `std::function`, which is why `<functional>` has to be included.

Exact comparison of doubles needs some care in the frame entries. The selected frame is `{0.5, 0.25, 0.25, 0.5}` on the 1920 by 1080 canvas, and the typed pixels are chosen so that the results are exact binary fractions: 480 of 1920 is 0.25, 540 of 1080 is 0.5, 960 of 1920 is 0.5 and 270 of 1080 is 0.25. Each resulting frame still fits on the canvas. With y at 0.5 and a height of 0.5, for example, the bottom edge is exactly 1, so holding the frame on the canvas has nothing to shift. That lets me avoid a tolerance and keep the single comparison.

As a concrete run, take the entry for x. With the middle screen selected, typing 480 should turn its frame into `{0.25, 0.25, 0.25, 0.5}` and leave the other two screens alone. If the edit went to the first screen instead, that screen would get x 0.25 and the middle one would keep 0.5, so the comparison would fail at two screens. On a layout with one screen the same mistake has no visible effect.

Each entry also runs once with `setSelectedID(std::nullopt)`, before the screen is selected, and the layout must come back equal to the snapshot. An inspector edit without a selected screen has no target, so no change is the only sensible outcome. The editor probably handles this in one shared place for all of these operations, but the table costs nothing extra per operation, so I don't have to rely on that.

`makeRectangular` does not fit the table, because it only has an effect on a screen that already has a shape. I handle it after the loop: both screens of a fresh layout are converted, the second one stays selected, and going back to a rectangle must clear the second shape while the first keeps its points. A version that cleared every shape would fail there.

For the reference I put two screens on the canvas before the last part of the test and keep an expected layout beside the real one. Setting the opacity to 0.5 and back to 0.3 may move only `referenceOpacity`, and removing the reference may clear only `referencePath`. Going back to 0.3 matters because the expectation after the removal still reads 0.3. `withScreens` starts from the engine's current layout and replaces only the canvas size and the screens, so the path set earlier survives.

Duplicating gets the mirror image of the same idea. I take a snapshot before the copy is made, drop the last screen afterwards and expect the snapshot back. That shows the copy is purely an addition and the source keeps its name, its frame and its feather of 7. Since this concerns tests alone, what remains is to confirm that the suite passes against the editor as it stands. The expectations follow from the documented behaviour of the setters, so I expect no change to be needed outside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace zevor;
 using namespace zevor::test;
@@ -30,6 +31,13 @@
     return -1;
 }
 
+// The layout as it has to look after an edit of the screen at `index` alone. Comparing whole
+// layouts with it also catches a write to a neighbour, to the canvas or to the reference.
+ScreenLayout changedAt(ScreenLayout layout, size_t index, const std::function<void(StageScreen&)>& change) {
+    change(layout.screens.at(index));
+    return layout;
+}
+
 }  // namespace
 
 TEST(LayoutHeader, CanvasFieldsStoreWithinBoundsAndScreensKeepTheirFrames) {
@@ -41,8 +49,17 @@
         double typed, stored;
     } cases[] = {{0, 16}, {-5, 16}, {3840, 3840}, {100000, 16384}, {NAN, 16}, {16.4, 16.4}};
     for (const auto& c : cases) {
+        // Every case starts from a size that no case stores, and the layout is compared after each
+        // field. A field that writes the other side, or both, fails, and so does a value that is
+        // ignored because the case before already left the right number.
+        rig.withScreens({{0.25, 0.5, 0.5, 0.25}}, 1280, 800);
+        ScreenLayout expected = rig.layout();
         rig.editor->setCanvasWidth(c.typed);
+        expected.canvasWidth = c.stored;
+        EXPECT_EQ(rig.layout(), expected) << "width " << c.typed;
         rig.editor->setCanvasHeight(c.typed);
+        expected.canvasHeight = c.stored;
+        EXPECT_EQ(rig.layout(), expected) << "height " << c.typed;
         EXPECT_EQ(rig.layout().canvasWidth, c.stored) << c.typed;
         EXPECT_EQ(rig.layout().canvasHeight, c.stored) << c.typed;
         // Frames are fractions of the canvas. A new size changes the pixels a screen covers but
@@ -145,8 +162,26 @@
     rig.editor->rename(ids[0], QString());
     EXPECT_EQ(rig.layout().screens[0].name, QString());
 
-    rig.editor->toggleLocked(ids[0]);
-    rig.editor->toggleEnabled(ids[1]);
+    // Each switch is clicked three times on one row while the other screen is selected. Both
+    // directions are seen, and a click that follows the selection instead of its row fails.
+    rig.editor->setSelectedID(ids[1]);
+    for (const bool on : {true, false, true}) {
+        const ScreenLayout expected = changedAt(rig.layout(), 0, [on](StageScreen& s) { s.locked = on; });
+        rig.editor->toggleLocked(ids[0]);
+        EXPECT_EQ(rig.layout(), expected) << "locked " << on;
+    }
+    rig.editor->setSelectedID(ids[0]);
+    for (const bool on : {false, true, false}) {
+        const ScreenLayout expected = changedAt(rig.layout(), 1, [on](StageScreen& s) { s.enabled = on; });
+        rig.editor->toggleEnabled(ids[1]);
+        EXPECT_EQ(rig.layout(), expected) << "enabled " << on;
+    }
+    // A new name goes to its row in the same way, with the first screen still selected.
+    const ScreenLayout renamed =
+        changedAt(rig.layout(), 1, [](StageScreen& s) { s.name = QStringLiteral("Quinta"); });
+    rig.editor->rename(ids[1], QStringLiteral("Quinta"));
+    EXPECT_EQ(rig.layout(), renamed);
+
     EXPECT_TRUE(rig.layout().screens[0].locked);
     EXPECT_FALSE(rig.layout().screens[1].enabled);
     EXPECT_EQ(ScreenLayoutEditor::lockHelp(true), QStringLiteral("Bloccato: non si sposta. Clic per sbloccare"));
@@ -186,9 +221,21 @@
     // Only the last part of the path is shown, not its folders.
     EXPECT_EQ(rig.editor->referenceLines()[0], QStringLiteral("File: pianta.png"));
 
+    // With screens on the canvas, the rest of the layout has to come through both controls
+    // unchanged. The opacity ends at 0.3 again for the checks below.
+    rig.withScreens({{0.1, 0.2, 0.3, 0.4}, {0.5, 0.5, 0.25, 0.25}});
+    ScreenLayout expected = rig.layout();
+    for (const double opacity : {0.5, 0.3}) {
+        rig.editor->setReferenceOpacity(opacity);
+        expected.referenceOpacity = opacity;
+        EXPECT_EQ(rig.layout(), expected) << opacity;
+    }
+
     // Removing clears the path alone. The opacity stays at 0.3, ready for the next reference.
     rig.editor->removeReference();
     EXPECT_FALSE(rig.layout().referencePath);
+    expected.referencePath.reset();
+    EXPECT_EQ(rig.layout(), expected);
     EXPECT_EQ(rig.layout().referenceOpacity, 0.3);
 }
 
@@ -239,6 +286,56 @@
     EXPECT_EQ(si::committedFraction(0.5, 0), 0.5);
 }
 
+TEST(LayoutInspector, EditsReachTheSelectedScreenAlone) {
+    using F = ScreenLayoutEditor::FrameField;
+    // The edited frame is {0.5, 0.25, 0.25, 0.5} on 1920 x 1080. The pixels below give exact binary
+    // fractions and frames that fit on the canvas, so whole layouts can be compared without a
+    // tolerance.
+    struct Case {
+        const char* name;
+        std::function<void(ScreenLayoutEditor&)> edit;
+        std::function<void(StageScreen&)> expected;
+    } cases[] = {
+        {"x", [](ScreenLayoutEditor& e) { e.setFramePixels(F::x, 480); },
+         [](StageScreen& s) { s.frame.x = 0.25; }},
+        {"y", [](ScreenLayoutEditor& e) { e.setFramePixels(F::y, 540); },
+         [](StageScreen& s) { s.frame.y = 0.5; }},
+        {"width", [](ScreenLayoutEditor& e) { e.setFramePixels(F::width, 960); },
+         [](StageScreen& s) { s.frame.width = 0.5; }},
+        {"height", [](ScreenLayoutEditor& e) { e.setFramePixels(F::height, 270); },
+         [](StageScreen& s) { s.frame.height = 0.25; }},
+        {"opacity", [](ScreenLayoutEditor& e) { e.setOpacity(0.5); }, [](StageScreen& s) { s.opacity = 0.5; }},
+        {"feather", [](ScreenLayoutEditor& e) { e.setFeather(9); }, [](StageScreen& s) { s.feather = 9; }},
+        {"locked", [](ScreenLayoutEditor& e) { e.setLocked(true); }, [](StageScreen& s) { s.locked = true; }},
+        {"colour", [](ScreenLayoutEditor& e) { e.setColor(5); }, [](StageScreen& s) { s.colorIndex = 5; }},
+        {"shape", [](ScreenLayoutEditor& e) { e.convertToShape(); },
+         [](StageScreen& s) { s.shape = std::vector<NormPoint>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}; }},
+    };
+    for (const auto& c : cases) {
+        EditorRig rig;
+        // The middle screen is the target, so an edit of the first, the last or all of them fails.
+        const auto ids = rig.withScreens({{0, 0, 0.25, 0.25}, {0.5, 0.25, 0.25, 0.5}, {0, 0.5, 0.25, 0.25}});
+        const ScreenLayout before = rig.layout();
+        rig.editor->setSelectedID(std::nullopt);
+        c.edit(*rig.editor);
+        EXPECT_EQ(rig.layout(), before) << c.name << " with nothing selected";
+        rig.editor->setSelectedID(ids[1]);
+        c.edit(*rig.editor);
+        EXPECT_EQ(rig.layout(), changedAt(before, 1, c.expected)) << c.name;
+    }
+
+    // Going back to a rectangle needs shapes to start from. Both screens get one, and only the
+    // second, which the loop leaves selected, may lose it.
+    EditorRig rig;
+    for (const auto& id : rig.withScreens({{0, 0, 0.25, 0.25}, {0.5, 0.25, 0.25, 0.5}})) {
+        rig.editor->setSelectedID(id);
+        rig.editor->convertToShape();
+    }
+    const ScreenLayout shaped = rig.layout();
+    rig.editor->makeRectangular();
+    EXPECT_EQ(rig.layout(), changedAt(shaped, 1, [](StageScreen& s) { s.shape.reset(); }));
+}
+
 TEST(LayoutInspector, OpacityFeatherColourAndShape) {
     EditorRig rig;
     const auto ids = rig.withScreens({{0.1, 0.1, 0.3, 0.3}});
@@ -323,8 +420,13 @@
         s.enabled = false;
     });
     rig.editor->setSelectedID(ids[0]);
+    const ScreenLayout before = rig.layout();
     rig.editor->duplicateSelected();
     ASSERT_EQ(rig.layout().screens.size(), 2u);
+    // Without the copy the layout is the one from before, so the source was not touched.
+    ScreenLayout withoutCopy = rig.layout();
+    withoutCopy.screens.pop_back();
+    EXPECT_EQ(withoutCopy, before);
     const StageScreen copy = rig.layout().screens[1];
     EXPECT_NE(copy.id, ids[0]);
     EXPECT_EQ(copy.name, QStringLiteral("Fondale copia"));
